When an agent file has been replaced but its reload fails, the spam blocker logs the failure and forgets the file. The live agent then stays on its old data until that same file is replaced again, which may take very long because an unchanged file is not downloaded twice.

A failed reload should be kept and tried again at the next update check, or earlier when another agent file is replaced. It must not be retried for every e-mail. A file that no agent reads should not be kept, and a file replaced several times before a reload should be reloaded once.

ApplyAgentUpdates takes the whole pendingAgentReloads list into a local vector and calls ReloadAgent for each path. A false answer leads to an error line in the log and adds nothing to reloaded. The path exists only in the local vector at that point, so it is gone when the function returns. One failed read therefore decides the matter until something queues the same path again.

That can take a long time. The update thread fetches agent files with If-Modified-Since, so a file that is already installed is not fetched again until the server has a newer one. The new file is on disk, but the running agent does not use it. A reload can fail for passing reasons, such as a shortage of memory or a read error, so a later attempt has a fair chance of success.

The simplest idea is to put the failed path back and leave agentReloadPending raised. That is wrong here, because the spam check calls ApplyAgentUpdates for the e-mails it processes. A file that stays unreadable would then be read and logged as a failure for each e-mail, on the processor's thread. The retry needs a slower trigger.

The list and the flag are already separate, and that separation gives me what I need. ApplyAgentUpdates returns 0 at once while agentReloadPending is false, whatever the list holds. I can put a failed path back into pendingAgentReloads without raising the flag, and it waits there at no cost to the check. Whatever raises the flag next takes the waiting paths along, because the swap always takes the complete list.

Two events should raise it. The first is QueueAgentReload, which already does so for any replaced file and needs nothing new for this. The second is the start of an update check, which the update thread marks by calling CollectAgentFiles. If the list is not empty there, I raise the flag and call SetStateWord(1), in the same order as QueueAgentReload does. The retry then follows the configured update interval, so no timer or attempt counter is needed, and no new member either.

CollectAgentFiles currently holds the member lock for its whole body. I limit the lock to an inner block that collects the files and notes whether reloads are waiting, and I raise the flag after the lock is released. ApplyAgentUpdates may take the list between those two steps. The flag is then raised over an empty list, and the next call finds no paths, reloads nothing and returns 0, which is harmless.

Not every failure deserves a retry. ReloadAgent answers only true or false, so its caller cannot tell an unreadable file from a path that no agent reads. Keeping the second sort would log the same hopeless failure at each update check. Before I put a path back, I therefore ask whether it is one of the two files beside the category tree or whether FindTreeAgent finds a node for it. FindTreeAgent already answers null for a null root, so a missing tree needs no separate guard.

The two files beside the tree are currently recognised only by the strcmp branches inside ReloadAgent. I do not want a second copy of those comparisons, so I move them into a file-local function that also supplies the agent's name, its training folder and whether it is the custom agent. ReloadAgent uses it to read the new agent, and the failure path uses it to recognise the file. The rest of that branch keeps its order: load, give up on null, call EnsureWordCounts, then swap under the lock. The custom file counts as known even while nonSpamCustomAgent is still null, which is right, because a successful reload fills that pointer.

Once failed paths can wait in the list, duplicates matter more. QueueAgentReload appends unconditionally today, so a file replaced twice before the next reload is read twice, although both reads see the same final content. With failures kept as well, a path could be waiting and then be queued again by a fresh download. A small helper adds a path only if the list does not hold it yet, and both places that add paths use it. The list is then bounded by the number of distinct files, and a linear search is enough for so short a list.

Take a round with two different queued paths, where the NonSpam file cannot be read and a tree node's file can. Under the present lines the function returns 1, logs one failure, and the list is empty afterwards. Under the new lines it still returns 1 and logs the same failure, but the list holds the NonSpam path and the flag is down. The next call returns 0 without touching the disk. After the next CollectAgentFiles the flag is up, and if the file can now be read, the following call returns 1 and the list is empty.

The second example is one readable file queued twice before any check. Today the function reloads it twice, logs two lines and returns 2. With the new lines it reloads once, logs one line and returns 1. The return value is meant to say how many agents were reloaded, so 1 is the better answer, but it is a difference that a caller could notice. Two different files still give 2.

The update thread may queue a path while ApplyAgentUpdates is still working on its local copy. If the reload of that same path then fails, the helper finds the path already waiting and adds nothing, and the raised flag leads to a retry at the next check. If a different path was queued meanwhile, the failed one is retried with it, which is one extra attempt and not a loop. A file that never becomes readable costs one read and one critical log line per round, and I think it should stay noticeable in the log.

A test should make a known agent file unreadable, queue it and expect 0, then expect 0 again on an immediate second call. After the file is restored and CollectAgentFiles is called, the next call should give 1. Further cases should queue a path that no agent reads and see that it is not attempted again after CollectAgentFiles, and queue one good path twice and expect 1. The comment at the top of the file should mention the retry too, since it describes how replaced files reach the agents.

@@ -1,8 +1,10 @@
 // The spam blocker's side of the update thread: the thread is made, set up and stopped
 // here, it learns which agent files to fetch, and the agents whose files it replaced are
-// reloaded on the processor's thread.
+// reloaded on the processor's thread. A reload that fails is kept and tried again with the
+// next update check or the next replaced file, whichever comes first.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +41,35 @@
 // The non-spam agents keep word counts, the spam categories weights.
 bool IsNonSpamName(const char* name) { return strncasecmp(name, "NonSpam", 7) == 0; }
 
+// How one of the two agents beside the category tree is read from its file.
+struct SingleAgentSource {
+  const char* name = nullptr;
+  const char* trainingFolder = nullptr;
+  bool custom = false;  // nonspamcustom, else NonSpam
+};
+
+// Whether the path is the file of NonSpam or nonspamcustom; source then tells how to read it.
+bool FindSingleAgentSource(const char* path, SingleAgentSource& source) {
+  if (std::strcmp(path, kNonSpamAgentFile) == 0) {
+    source.name = "NonSpam";
+    source.trainingFolder = kNonSpamTrainingFolder;
+    source.custom = false;
+    return true;
+  }
+  if (std::strcmp(path, kNonSpamCustomAgentFile) == 0) {
+    source.name = "nonspamcustom";
+    source.trainingFolder = kNonSpamCustomTrainingFolder;
+    source.custom = true;
+    return true;
+  }
+  return false;
+}
+
+// A file waits only once, however often it was replaced or failed to load.
+void AddPendingReload(std::vector<std::string>& pending, const std::string& path) {
+  if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
+}
+
 }  // namespace
 
 void CSpamBlocker::ConfigureUpdateThread() {
@@ -66,16 +97,24 @@
 }
 
 void CSpamBlocker::CollectAgentFiles(CXSZList& list) {
-  CSingleLock hold(&memberLock, 1);
-  if (categoryRoot != nullptr) AppendTreeFiles(categoryRoot.get(), list);
-  if (nonSpamAgent != nullptr) list.AddCopy(nonSpamAgent->GetFilePath());
-  if (nonSpamCustomAgent != nullptr) list.AddCopy(nonSpamCustomAgent->GetFilePath());
+  bool reloadsWaiting = false;
+  {
+    CSingleLock hold(&memberLock, 1);
+    if (categoryRoot != nullptr) AppendTreeFiles(categoryRoot.get(), list);
+    if (nonSpamAgent != nullptr) list.AddCopy(nonSpamAgent->GetFilePath());
+    if (nonSpamCustomAgent != nullptr) list.AddCopy(nonSpamCustomAgent->GetFilePath());
+    reloadsWaiting = !pendingAgentReloads.empty();
+  }
+  // An update check begins with this list: the reloads that failed earlier are due again.
+  if (!reloadsWaiting) return;
+  agentReloadPending.store(true);
+  SetStateWord(1);
 }
 
 void CSpamBlocker::QueueAgentReload(const char* path) {
   {
     CSingleLock hold(&memberLock, 1);
-    pendingAgentReloads.emplace_back(path);
+    AddPendingReload(pendingAgentReloads, path);
   }
   agentReloadPending.store(true);
   SetStateWord(1);
@@ -84,6 +123,8 @@
 int32_t CSpamBlocker::ApplyAgentUpdates() {
   if (!agentReloadPending.load()) return 0;
   std::vector<std::string> paths;
+  // The list and its flag are cleared together. A reload that fails goes back into the
+  // list below but leaves the flag down, so that it is not repeated for every e-mail.
   {
     CSingleLock hold(&memberLock, 1);
     paths.swap(pendingAgentReloads);
@@ -92,7 +133,17 @@
   int32_t reloaded = 0;
   for (const std::string& path : paths) {
     const bool done = ReloadAgent(path.c_str());
-    reloaded += done ? 1 : 0;
+    if (done) {
+      reloaded++;
+    } else {
+      // A path that no agent reads is not kept: trying it again could not help.
+      SingleAgentSource source;
+      CSingleLock hold(&memberLock, 1);
+      if (FindSingleAgentSource(path.c_str(), source) ||
+          FindTreeAgent(categoryRoot.get(), path.c_str()) != nullptr) {
+        AddPendingReload(pendingAgentReloads, path);
+      }
+    }
     if (GetLog() != nullptr) {
       GetLog()->Printf(done ? kLogKindMessage : kLogKindError, done ? kLogLevelFull : kLogLevelCritical,
                        done ? "Pattern matcher %s reloaded" : "Failed to reload patternmatcher %s", path.c_str());
@@ -104,24 +155,14 @@
 bool CSpamBlocker::ReloadAgent(const char* path) {
   // NonSpam and nonspamcustom are read into a new agent and swapped in under the lock,
   // so the check waits only for the swap.
-  std::unique_ptr<CCategoryPatternAgent>* single = nullptr;
-  const char* name = nullptr;
-  const char* trainingFolder = nullptr;
-  if (std::strcmp(path, kNonSpamAgentFile) == 0) {
-    single = &nonSpamAgent;
-    name = "NonSpam";
-    trainingFolder = kNonSpamTrainingFolder;
-  } else if (std::strcmp(path, kNonSpamCustomAgentFile) == 0) {
-    single = &nonSpamCustomAgent;
-    name = "nonspamcustom";
-    trainingFolder = kNonSpamCustomTrainingFolder;
-  }
-  if (single != nullptr) {
-    std::unique_ptr<CCategoryPatternAgent> fresh = LoadCategoryAgent(path, name, trainingFolder, 0);
+  SingleAgentSource source;
+  if (FindSingleAgentSource(path, source)) {
+    std::unique_ptr<CCategoryPatternAgent> fresh =
+        LoadCategoryAgent(path, source.name, source.trainingFolder, 0);
     if (fresh == nullptr) return false;
     fresh->EnsureWordCounts(-1, -1);
     CSingleLock hold(&memberLock, 1);
-    single->swap(fresh);
+    (source.custom ? nonSpamCustomAgent : nonSpamAgent).swap(fresh);
     return true;
   }
   // A node of the category tree is reloaded in place: its children and action stay.
